The recording benchmark always captures for three seconds per side and averages two rounds, and anything typed after its name is ignored. That is short for comparing a small CPU cost on a busy machine, and long for a quick check that it runs. Let the person running it choose both with `--seconds N` and `--rounds N`. Without arguments it must measure and print as it does now. The length must not exceed what the longest voice note can hold. Unknown, missing or out-of-range values should give a usage line on stderr and exit status 2.

The amount of measuring is fixed in two places today. `kSpan` is a constant of three seconds, used by the deadline in `bare_capture` and by the sleeping `stopper` thread in `recording`. The number of rounds is the literal 2 in the loop of `main`, and it appears again as the divisor in `b / 2` and `o / 2`. `main` takes no parameters, so whatever is typed on the command line has no effect.

That matters because the benchmark compares two small numbers. The figure of interest is the difference between `ours` and `bare`, set against a budget of 2 % of one core. With two rounds, one disturbed round carries half the weight of the average. The alternation in the loop spreads a change of load over both sides, but it cannot average out noise that only more samples would smooth. In the other direction, someone who only wants to know that the device opens still waits for the full run.

Since the device is paced in real time, the duration follows directly from the two numbers. Today it is 2 rounds times 2 sides times 3 seconds, so about 12 seconds, and typing `--seconds 10 --rounds 5` still gives about 12 seconds. With the options honoured, the same command captures for 5 times 2 times 10, so about 100 seconds, and each round counts for one fifth of the average. `--seconds 1 --rounds 1` comes down to about 2 seconds.

I put both values in a small `Options` struct whose defaults are 3 seconds and 2 rounds, and pass the span to `bare_capture` and `recording` as a parameter. Turning `kSpan` into a mutable global would touch fewer lines, but then the two functions would depend on something set elsewhere at run time. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of. `cpu_per_second` already accepts any callable, so two lambdas that capture the options are enough, and the measuring code itself stays as it is.

The length needs an upper bound for a reason specific to this comparison. `record_voice_note` stops by itself once a note reaches `kMaxVoiceNoteSamples`, while the bare loop carries on until its deadline. If that happened early, `recording` would still wait in `stopper.join()` until the span is over. `cpu_per_second` would divide by a wall time that includes this idle waiting, and the recording would look cheaper than it is. A wrong number that looks plausible is worse than a refused argument.

I therefore derive the bound from the same constant: `kMaxVoiceNoteSamples / 48000`, where 48000 is the rate `main` gives the test device. This assumes that a note holds at most one mono sample per captured frame. That is probably so, because the limit is counted in mono samples and there is no reason to record at more than the device's rate, but it is worth confirming in the recorder. If notes are stored at a lower rate, the bound is merely stricter than necessary. Deriving it also means that a later change of the download cap moves the bound with it, where a hand-picked number would go stale.

The rounds have no such natural limit, so 100 is simply a sane ceiling that catches a slipped digit. The lower bound of 1 matters more. Zero rounds would skip the loop entirely and print zeros for both sides, with an extra cost of 0.000 %, which would read like an excellent result. A span of zero seconds would measure little but opening and closing the device.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5` gives 5, while `5s` stops at the `s` and is refused, as are `0`, `-3` and a value too large for an `int`. An option at the end of the line without a value is treated as having an empty one, which `from_chars` rejects, so it needs no separate branch. A repeated option takes its last value, as most command-line tools do.

The divisor has to change together with the loop bound. If only the bound became variable, five rounds would add five halves, and both averages would come out 2.5 times too high. The ratio would still look right and hide the mistake. Dividing by `options->rounds` keeps the default arithmetic identical, since the divisor is then 2 again.

The arguments are checked before `AlsaHome` is constructed, so a mistyped option creates no temporary directory and opens no device. The usage line goes to stderr and shows both ranges, with the upper bounds printed from the constants. I use exit status 2 because status 1 already means that the capture device could not be opened, and a script should be able to tell the two apart. The report keeps its lines and their wording, so anything that reads it after a run without arguments needs no change.

The percentages depend on the machine, so a check should pin down behaviour rather than figures. A run with `--seconds 1 --rounds 1` should finish with status 0 and print the usual report. `--rounds 0`, `--seconds` without a value, `--seconds 5s` and an unknown name should each end with status 2 and leave stdout empty. One second above the upper limit shown in the usage line should be refused as well. A run without arguments should still take about 12 seconds.

@@ -2,13 +2,20 @@
 // same paced device (the clocked test device of tests/audio: 48 kHz stereo float, real
 // time), measured in the same run as process CPU time per second of audio. Prints both, the
 // ratio and the recording's extra cost in percent of one core (the budget is 2 %).
+//
+// record_bench [--seconds N] [--rounds N]: how long each side captures in one round (3 by
+// default) and how many rounds are averaged (2 by default).
 
 #include <alsa/asoundlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,46 @@
 
 namespace {
 
-constexpr auto kSpan = std::chrono::seconds(3);
+struct Options {
+    std::chrono::seconds span{3};  // of one side in one round
+    int rounds = 2;
+};
+
+// The device gives 48000 frames a second. Past the longest note the recording would end by
+// itself, and the rest of its span would be counted as idle time.
+constexpr int kMaxSeconds = static_cast<int>(quorvel::app::kMaxVoiceNoteSamples / 48000);
+constexpr int kMaxRounds = 100;
+
+// A whole number from 1 to `max`; absent when `text` is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options in any order, the last of a repeated one counting; absent when an argument is
+// unknown or its value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const auto seconds = parse_count(value, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            options.span = std::chrono::seconds(*seconds);
+        } else if (name == "--rounds") {
+            const auto rounds = parse_count(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double cpu_seconds() {
     timespec ts{};
@@ -26,8 +72,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Reads the default capture device for kSpan with nothing but alsa-lib calls.
-bool bare_capture() {
+// Reads the default capture device for `span` with nothing but alsa-lib calls.
+bool bare_capture(std::chrono::seconds span) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
     // The device set up as the audio layer sets it up: about 10 ms periods, 200 ms buffer,
@@ -51,7 +97,7 @@
     }
     snd_pcm_start(pcm);
     std::vector<float> buffer(480 * 2);
-    const auto end = std::chrono::steady_clock::now() + kSpan;
+    const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         if (snd_pcm_wait(pcm, 100) <= 0) continue;
         const auto got = snd_pcm_readi(pcm, buffer.data(), 480);
@@ -61,10 +107,10 @@
     return true;
 }
 
-bool recording() {
+bool recording(std::chrono::seconds span) {
     auto keep = quorvel::app::make_shared_flag(true);
-    std::thread stopper([keep] {
-        std::this_thread::sleep_for(kSpan);
+    std::thread stopper([keep, span] {
+        std::this_thread::sleep_for(span);
         keep->store(false);
     });
     auto note = quorvel::app::record_voice_note(keep);
@@ -84,21 +130,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: record_bench [--seconds 1..%d] [--rounds 1..%d]\n",
+                     kMaxSeconds, kMaxRounds);
+        return 2;
+    }
     quorvel::test::AlsaHome home;
     home.use_clock("rate 48000 channels 2 format \"FLOAT_LE\" paced true");
     double bare = 0;
     double ours = 0;
     // Alternating rounds, so a change in the machine's load touches both sides alike.
-    for (int round = 0; round < 2; ++round) {
-        const double b = cpu_per_second(bare_capture);
-        const double o = cpu_per_second(recording);
+    for (int round = 0; round < options->rounds; ++round) {
+        const double b = cpu_per_second([&] { return bare_capture(options->span); });
+        const double o = cpu_per_second([&] { return recording(options->span); });
         if (b < 0 || o < 0) {
             std::fprintf(stderr, "the test capture device could not be opened\n");
             return 1;
         }
-        bare += b / 2;
-        ours += o / 2;
+        bare += b / options->rounds;
+        ours += o / options->rounds;
     }
     std::printf("bare capture:     %.3f %% of one core\n", bare * 100);
     std::printf("voice recording:  %.3f %% of one core\n", ours * 100);
